TakesVideoSize and RestoreVideoSize each spell out for themselves which stored number names a video size step. If one test changes without the other, start-up could accept a text that the restore then replaces with the smallest size. State that rule in one place, and keep the result for every stored text as it is today.

TakesVideoSize reads the text with AsWhole, provided TakesWhole accepts it, and then asks video::PaneStepOf whether the number has a step. RestoreVideoSize makes the same AsWhole and PaneStepOf test inside a conditional expression and falls back to video::kSmallestVideoSize. The two functions must agree, because the first one tells whether a text is usable and the second one puts it into VideoSizeIndex. At present only their similar wording keeps them in step.

I put the shared part into a file-local AsVideoSize, which returns the step as an optional int and is empty when the text gives no whole number or the number has no step. This matches how RestoreCount already relies on AsCount, so the file gains no new pattern. TakesVideoSize then asks whether there is a value, and RestoreVideoSize uses value_or with the smallest size. I could instead let RestoreVideoSize call TakesVideoSize and dereference AsWhole afterwards, but that parses the text twice and makes the dereference depend on a check made inside another function.

I keep the TakesWhole condition in TakesVideoSize and leave it out of the helper. The restore does not apply it today, and a text without a leading number probably reads as 0, which has no step anyway. Leaving the condition where it is means I do not have to prove that it is redundant. The fallback also stays in the restore, because TakesVideoSize has to be able to tell a refused text from a stored "1".

PaneStepOf has rows for 1 to 4. For "3", TakesVideoSize gives true and the restore sets VideoSizeIndex to 3, both before and after. For "7", AsWhole gives 7 but there is no step, so TakesVideoSize gives false and the restore sets 1, again both before and after. The preview pane layout test already calls RestoreVideoSize with stored fields. A test of this rule should pin both functions on the same texts: "1", "4", "0", "5" and a text without a number.

@@ -45,6 +45,14 @@
 
 void RestoreCount(long long& target, std::string_view t) {
     if (const auto v = AsCount(t)) target = *v;
+}
+
+// A step of the video size: the leading number as a whole number, nothing when PaneStepOf has
+// no step for it.
+std::optional<int> AsVideoSize(std::string_view t) {
+    const auto size = AsWhole(t);
+    if (!size || !video::PaneStepOf(*size)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -112,15 +120,11 @@
 void RestoreSpokenNum(MainForm& m, std::string_view t) { RestoreCount(m.scores.SpokenNum, t); }
 std::string SourceSpokenNum(const MainForm& m) { return NumberText(double(m.scores.SpokenNum)); }
 
-bool TakesVideoSize(std::string_view t) {
-    const auto size = TakesWhole(t) ? AsWhole(t) : std::nullopt;
-    // A whole number is not enough: it must also be a size that PaneStepOf has a step for.
-    return size && video::PaneStepOf(*size);
-}
+// A whole number is not enough: it must also name a step, by the same rule as the restore.
+bool TakesVideoSize(std::string_view t) { return TakesWhole(t) && AsVideoSize(t).has_value(); }
 void RestoreVideoSize(MainForm& m, std::string_view t) {
-    const auto size = AsWhole(t);
     // No step to size by starts at the smallest, the step of courses without video.
-    m.content.VideoSizeIndex = size && video::PaneStepOf(*size) ? *size : video::kSmallestVideoSize;
+    m.content.VideoSizeIndex = AsVideoSize(t).value_or(video::kSmallestVideoSize);
 }
 // The saved value comes from CurrentVideoSize, while the restore fills VideoSizeIndex.
 std::string SourceVideoSize(const MainForm& m) { return NumberText(m.content.CurrentVideoSize); }
